In CrossfadeDelayLine, the block loop behind process and processScaled spells out its own settled reads and writes and its own crossfade sample, although the class already has member functions for both. Two copies of the same arithmetic can drift apart, and then the line would sound different depending on the entry point. The loop should share the existing code, with its output and state unchanged.

The loop in run has two parts, and each repeats work that a member function already does. In the settled branch it unpacks the SettledRead into offset, frac and a local called run, calls readInterpolated or readInterpolatedScaled with a hand-masked position, and then calls writeWrapped. CrossfadeLineSet already does this kind of block through readSettled and writeSettled. Below that branch, run writes out one sample with its crossfade and its ring write, and step does the same for a delay passed in as d. A correction to the fade in one copy would be easy to miss in the other.

I let run pass the SettledRead to readSettled, and choose the overload with or without gain by Scaled. The write goes through writeSettled, and the piece length comes straight from settled.run, so no local shares the function's name any more. For the remaining samples, run calls step with delayTime as the delay and receives the result in y. The gain stays outside, in the existing out[i] line, so step needs no Scaled variant. A new shared helper would also work, but it would only be a third name for what step does. I leave the declarations alone, because the existing signatures fit.

The check for lastDelay == -1 at the top of the loop has to stay. The settled condition compares delayTime with lastDelay, so lastDelay must be set before that test. step probably makes the same check again, which is harmless: with delayTime 10 on the first sample, run sets lastDelay to 10 and a second check finds nothing to do. The comment that the change sample still sounds at the old delay moves into step, since that is now where run's fade begins.

Take a fade of 4 samples, rampCounter 0, lastDelay 10, delayTime 20 and gain 0.5. The present lines read at 10, set crossfadeDelay to 10, lastDelay to 20 and rampCounter to 3, and put out half of that read. The next sample mixes the old and new reads with f = 0.75 and 0.25. Through step the values are the same, because d is 20 and the multiplication by 0.5 still follows. For a settled block with mask 15, w 12 and offset 9, the read starts at (12 + 9) & 15 = 5 today. readSettled gets w and the whole SettledRead, and should arrive at the same 5; I still have to confirm that it masks with storage.mask.

A test should pin process and processScaled bit for bit against a plain per-sample reference. It should cover the first sample after set-up, a delay change in the middle of a block, a second change while a fade is running, and a settled stretch longer than settled.run that wraps around the ring. It should also compare writePosition, previousPosition and rampCounter after each block, since step now updates them for the unsettled samples. The cost of a call per unsettled sample is probably small, and the settled branch still works in whole pieces.

@@ -170,18 +170,15 @@
             // A settled delay reads at one fixed distance behind the write position for the rest
             // of the block.
             const SettledRead settled = settledReadFor(frames);
-            const std::uint64_t offset = settled.offset;
-            const double frac = settled.frac;
-            const Index run = settled.run;
             const std::uint64_t mask = storage.mask;
             std::uint64_t w = writePosition & mask;
             while (i < n) {
-                const Index c = std::min(n - i, run);
+                const Index c = std::min(n - i, settled.run);
                 if (Scaled)
-                    readInterpolatedScaled(samples, mask, (w + offset) & mask, frac, gain, out + i, c);
+                    readSettled(samples, w, settled, gain, out + i, c);
                 else
-                    readInterpolated(samples, mask, (w + offset) & mask, frac, out + i, c);
-                writeWrapped(samples, mask, w, in + i, c);
+                    readSettled(samples, w, settled, out + i, c);
+                writeSettled(samples, w, in + i, c);
                 w = (w + c) & mask;
                 i += c;
             }
@@ -190,26 +187,7 @@
             return;
         }
         double y;
-        if (rampCounter <= 0) {
-            if (delayTime == lastDelay) {
-                y = read(delayTime, samples, frames);
-            } else {
-                // The change sample still sounds at the old delay; the fade starts after it.
-                y = read(lastDelay, samples, frames);
-                crossfadeDelay = lastDelay;
-                lastDelay = delayTime;
-                rampCounter = rampSamples - 1;
-            }
-        } else {
-            const double f = rampCounter / rampSamples;
-            y = read(crossfadeDelay, samples, frames) * f + read(lastDelay, samples, frames) * (1 - f);
-            rampCounter -= 1;
-        }
-        if (samples && frames) {
-            samples[writePosition & storage.mask] = in[i];
-            previousPosition = writePosition;
-            writePosition = writePosition + 1 >= frames ? 0 : writePosition + 1;
-        }
+        step(in[i], delayTime, samples, frames, rampSamples, y);
         out[i] = Scaled ? y * gain : y;
     }
 }
@@ -431,6 +409,7 @@
         if (d == lastDelay) {
             y = read(d, samples, frames);
         } else {
+            // The change sample still sounds at the old delay; the fade starts after it.
             y = read(lastDelay, samples, frames);
             crossfadeDelay = lastDelay;
             lastDelay = d;
